When the transport file given to the tool is built for another processor, the message does not say so clearly. On Linux the user gets only the loader's own wording, which for a foreign processor can read as if the file were missing. On Windows an ARM64 travex.dll is called "not a Windows DLL", which is untrue. The message should say which processor the file is for and which one this tool is for, so the user knows to fetch the matching build. Keep the loader's wording or error code at the end, and leave the existing Windows 32-bit/64-bit message as it is.

A transport for the wrong processor is an easy mistake to make, because vendors tend to ship one file name for several builds. The tool can tell what went wrong from the file itself, yet today it mostly does not. I want the refusal to name both sides: what the file is built for, and what this tool is built for. The user can then pick the right download without reaching for other tools.

On Linux, `openTransport` calls `dlopen` and, when that returns null, hands `loaderError` straight to `fail`. For a chosen file, `loaderError` strips the file's name from the front of the `dlerror` text and leaves the rest untouched. The quality of the message is therefore whatever the loader happens to offer, and nothing in this path looks at the file's header.

Take a tool built for x86-64 and a `libtravex.so` built for 32-bit x86. As far as I know, glibc answers "wrong ELF class: ELFCLASS32", and that is all the user sees as the reason. It is correct, but it only helps someone who knows what an ELF class is, and it never mentions the tool's own side. With the new lines the reason becomes "it is a library for 32-bit x86, and this zel2 is for 64-bit x86-64: it needs the transport built for its own processor (wrong ELF class: ELFCLASS32)".

The worse case is a file with the same class and another processor, such as an ARM64 library given to the same tool. glibc skips such a file and then reports "cannot open shared object file: No such file or directory". The user sees that the file is there, and `checkFile` runs first and probably refuses absent files already, so this text sends them looking in the wrong place. The header settles it: the class byte says 64 bits, and the bytes at offsets 18 and 19 are 0xB7 and 0, which is 183, `EM_AARCH64`.

Windows has half of this already. `loadError` reads the PE machine and compares it with `kOwnMachine`, but only inside a test for `IMAGE_FILE_MACHINE_I386` or `IMAGE_FILE_MACHINE_AMD64`. An ARM64 DLL has machine 0xAA64, misses that test and falls through to "it is not a Windows DLL (error 193)". That sentence is false. Under the new condition it reads "it is a DLL for ARM64, and this zel2.exe is for x86-64", followed by the same advice and error code.

`kOwnMachine` has a related flaw, since it is chosen from the pointer size alone. A tool built for ARM64 would take itself for AMD64, and an x86-64 DLL would then look like its own kind and be called no DLL at all. I add a preprocessor branch for ARM64 and keep the present expression for the other builds. I prefer a compile-time constant here to reading the executable back, because it cannot fail at run time.

The 32-bit against 64-bit wording on Windows stays character for character when both the DLL and the tool are x86 or x86-64. That message is already clear, and somebody may match on it. The new sentence only applies when at least one side is outside that pair. A machine of 0, which stands for a file that does not read as PE, still gives "it is not a Windows DLL", and so does a file of the tool's own machine that Windows refuses as badly formed.

On Linux there is no single macro that gives the tool's `e_machine`, and a list of compiler macros would need care for each new port. Reading the header of `/proc/self/exe` with the same function that reads the transport gives both values in the same terms. If that read fails, `bits` is 0 and `otherBuild` returns an empty string, so the user simply gets the loader's text as today. The explanation is an extra and must never replace a reason with a guess.

The header read needs only 20 bytes: the identification, the type and the machine. Those fields lie at the same offsets in 32-bit and 64-bit ELF files, so I do not need two structures. The machine number is stored in the file's own byte order, so `buildOf` looks at `EI_DATA` before combining the two bytes. Without that, a big-endian library would show up with a swapped and meaningless number.

I compare both the bits and the machine. The machine alone would miss a 32-bit library that carries the x86-64 number, as the x32 ABI does, and the bits alone would miss the ARM64 case. When both match, the cause lies elsewhere, for instance in a library the transport needs, and the loader's text is the best information there is. It then passes through unchanged.

An alternative is to recognise the loader's phrases and translate them. I reject that, because the wording belongs to the C library, and the text for a foreign processor is the same as for a file that really is missing. Checking the header before `dlopen` is another option, but it would turn a diagnostic into a gate that could refuse something the loader accepts. Reading the header only after a refusal means that a successful load does no additional work.

`transportError` takes the `dlerror` text before it opens any file, since that text is only good for one reading and I do not want other library calls in between. For `Source::Search` it returns the plain loader text: only a bare name was asked for, so there is no path whose header I could read. The loader's own words follow in brackets whenever the new sentence is used, which keeps them available for a web search and for anyone matching on them.

The processor names live in one table, `kMachines`, with the constants of each platform, and `machineName` is shared by both branches. A number outside the table is shown as "machine" and the number, which is still enough to look up. The table stays short on purpose, because an unlisted processor loses only its friendly name and not the diagnosis itself.

A test on Linux can write a small file named `libtravex.so` with a hand-made header and pass it as the transport. It should pin down the 32-bit x86 and the ARM64 header on an x86-64 host, each with both processor names and the loader's text in the message. A plain text file should still give the loader's reason with nothing in front of it. On Windows, a DLL header with machine 0xAA64 should name ARM64, and the present bitness message should be checked word for word. The Windows side still has to be tried on a real system, as I am assuming that an ARM64 DLL is refused with error 193 there.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -149,6 +151,32 @@
     const fs::file_status status = fs::status(source.path, ec);
     if (!fs::exists(status)) fail(source, "there is no such file");
     if (fs::is_directory(status)) fail(source, "it is a folder, not a library");
+}
+
+// The processors a transport may be built for, as the header of its file
+// numbers them.
+struct Machine {
+    unsigned number;
+    const char* name;
+};
+#if defined(_WIN32)
+constexpr Machine kMachines[] = {{IMAGE_FILE_MACHINE_I386, "x86"},
+                                 {IMAGE_FILE_MACHINE_AMD64, "x86-64"},
+                                 {IMAGE_FILE_MACHINE_ARM64, "ARM64"}};
+#else
+constexpr Machine kMachines[] = {{EM_386, "x86"},
+                                 {EM_X86_64, "x86-64"},
+                                 {EM_ARM, "ARM"},
+                                 {EM_AARCH64, "ARM64"},
+                                 {EM_PPC64, "PowerPC64"},
+                                 {EM_RISCV, "RISC-V"}};
+#endif
+
+// A processor as messages show it: its name, or its number when the table has none.
+std::string machineName(unsigned number) {
+    for (const Machine& machine : kMachines)
+        if (machine.number == number) return machine.name;
+    return "machine " + std::to_string(number);
 }
 
 // The five transport functions. On Windows the transport exports them by
@@ -194,15 +222,25 @@
 }
 
 std::string loadError(DWORD error, const Source& source) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    constexpr unsigned kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
     constexpr unsigned kOwnMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+#endif
     const std::string code = " (error " + std::to_string(error) + ")";
     if (error == ERROR_BAD_EXE_FORMAT && source.kind != Source::Search) {
         const unsigned machine = machineOf(source.path);
         const std::string own = sizeof(void*) == 8 ? "64-bit" : "32-bit";
-        if (machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) {
-            if (machine != kOwnMachine)
+        const auto isX86 = [](unsigned number) {
+            return number == IMAGE_FILE_MACHINE_I386 || number == IMAGE_FILE_MACHINE_AMD64;
+        };
+        if (machine != 0 && machine != kOwnMachine) {
+            // Between the two x86 machines the bitness says it all.
+            if (isX86(machine) && isX86(kOwnMachine))
                 return std::string("it is a ") + (machine == IMAGE_FILE_MACHINE_I386 ? "32-bit" : "64-bit") +
                        " DLL, and this zel2.exe is " + own + ": it needs the transport of its own bitness" + code;
+            return "it is a DLL for " + machineName(machine) + ", and this zel2.exe is for " +
+                   machineName(kOwnMachine) + ": it needs the transport built for its own processor" + code;
         }
         return "it is not a Windows DLL" + code;
     }
@@ -292,12 +330,55 @@
     return text;
 }
 
+// What an ELF file is built for; bits is 0 when it does not read as one.
+struct ElfBuild {
+    unsigned bits = 0;
+    unsigned machine = 0;
+};
+
+ElfBuild buildOf(const fs::path& path) {
+    unsigned char header[20];  // up to e_machine, at the same place in both classes
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
+    ElfBuild build;
+    if (header[EI_CLASS] == ELFCLASS32) build.bits = 32;
+    if (header[EI_CLASS] == ELFCLASS64) build.bits = 64;
+    // e_machine is in the file's own byte order.
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    build.machine = bigEndian ? header[18] << 8 | header[19] : header[19] << 8 | header[18];
+    return build;
+}
+
+// That a file is built for another processor than the tool; empty when it is
+// not, or when either does not read as ELF.
+std::string otherBuild(const fs::path& path) {
+    const ElfBuild given = buildOf(path);
+    const ElfBuild own = buildOf("/proc/self/exe");
+    if (given.bits == 0 || own.bits == 0) return "";
+    if (given.bits == own.bits && given.machine == own.machine) return "";
+    const auto shown = [](const ElfBuild& build) {
+        return std::to_string(build.bits) + "-bit " + machineName(build.machine);
+    };
+    return "it is a library for " + shown(given) + ", and this zel2 is for " + shown(own) +
+           ": it needs the transport built for its own processor";
+}
+
+// Why the loader refused the transport. The loader's reason is taken first,
+// before another call can replace it.
+std::string transportError(const Source& source, const std::string& target) {
+    if (source.kind == Source::Search) return loaderError();
+    const std::string why = loaderError(target);
+    const std::string other = otherBuild(source.path);
+    return other.empty() ? why : other + " (" + why + ")";
+}
+
 Module openTransport(const Source& source) {
     checkFile(source);
     dlerror();
     const std::string target = source.kind == Source::Search ? kTransportFile : source.path.string();
     Module module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) fail(source, loaderError(source.kind == Source::Search ? "" : target));
+    if (module == nullptr) fail(source, transportError(source, target));
     // The library names libtravex.so as its need; the loader takes an object
     // already loaded for it only under that SONAME, and would search for
     // another one otherwise.
